The HUD tests check that a pause trigger cannot take the place of a win's scene, but they do so for the ordinary level win alone. A boss win or a no-alarm win could lose its scene to the pause scene, or put the game's sound aside, without that test failing. Likewise, the test of a cleared HUD sends it just the level win. Please hold all three wins to the same expectations in both tests, and have a win sent to a cleared HUD checked for a scene request while that request would still be pending.

The HUD reacts to three win events: `OnLevelWin`, `OnBossWin` and `OnNoAlarmWin`. The test that sends each of them once already knows all three, because it holds a local table that pairs each event with its scene file. That table lives inside the one test function, so no other test can use it.

The test about wins and pause triggers in the same frame is narrower. It writes `win.scn` and no other win scene, it sends `OnLevelWin`, and it expects the stack to read `hud win*`. Its local cases vary only whether the pause key comes before or after the win. So it runs two rounds, and both of them are about the level win.

That is the rule where a difference between the wins would hurt most. If a boss win left an earlier pause request in place, the player would get a pause menu instead of the boss scene, and this test would still pass. The header declares a private `Win(const char* scene)`, so the three handlers probably share one path today. However, they are three separate public methods, and a later special case in one of them is easy to imagine. The test should state the rule for every win and not depend on that sharing.

The test of a cleared HUD has a similar gap. It sends `OnLevelWin` among the player events, while the boss win and the no-alarm win are absent from its list. Each subscription has to be removed separately, since `Unsubscribe` on the event table takes a single name. One forgotten name would therefore leave a pointer to a destroyed handler, and the present list can expose that for the level win only.

There is also a question of when to look. A push made by request waits for the next `Update`, and `UiSystem` applies it there. A check made after a frame would probably find the request already consumed, even if a removed HUD had made it. I therefore want to read `GetPushRequest` straight after each win is sent, before any frame runs. An empty string at that moment really does mean that nobody asked for a scene.

My approach is to move the table out of the single test to the top of the anonymous namespace, as `WinCase` and `kWinCases`. Each row keeps the event and the scene file and gains the name that the scene has on the stack. The first test then loops over the shared table with the same two values per row as before, and its body can stay as it is because the members `event` and `scene` keep their names. A second local copy of the table would be shorter to write, but the two copies could drift apart when another kind of win is added.

I considered deriving the stack name from the file by cutting off `.scn`. That saves one column, but it adds string handling to the expectation itself, and a plain third member is easier to read. I also considered one test function per win. That would repeat the whole set-up three times, while a trace that names the win event and the order identifies a failing round just as well.

In the test of wins against pause triggers, I keep the two orders and put a loop over the wins around them. That gives six rounds in place of two. The scene files have to exist this time, because a frame runs and the requested scene really gets pushed. So the set-up writes one file per row, each with its own `name` element, which is what `Stack` prints. All files are written before the first round, so no scene is loaded before its file is there.

Take the round where the pause key precedes the win. With the present lines the sequence is `Key(27)`, `OnLevelWin`, then both pause keys and the focus loss, and after the frame the stack must be `hud win*`. With the new lines the same sequence also runs with `OnBossWin`, and the expected stack is `hud boss-win*`. If the pause request survived a boss win, the stack would read `hud pause*` and the comparison would fail, whereas today nothing in this test notices. For `OnNoAlarmWin` the expected text is `hud no-alarm-win*`.

The other two expectations of that loop move inside unchanged: the HUD is paused, and `GetPushedStateCount` is 0. The sound count matters for each win in its own right. A win that came after a pause key could show the right scene and still leave a saved sound state behind, so that the scene would play without the game's sound. Every round starts from `ClearScenes` and a fresh HUD, so no paused flag carries over from one win to the next, and the nesting needs no extra resetting.

For the cleared HUD, I send the wins in a loop of their own, ahead of the player events, and compare the request with the empty string after each one. `OnLevelWin` then leaves the list of player events, since the shared table already sends it, and no event is lost. I do not assert that these events have no listeners at all. `GameSystem` declares an `OnLevelWin` handler too, so such a listener may be perfectly legitimate, and the absence of a request is the safer statement about the HUD.

The HUD handler itself needs no change, because these are expectations that it should already meet. What the tests must pin down is that each win keeps its own scene in either order, with the HUD paused and no sound state saved, and that a removed HUD answers none of the three. Two comments need attention as well. The one above the ordering test should say that the rule covers each win, and the one in the cleared test should explain why the request is read before the frame.

@@ -24,6 +24,20 @@
 using Tamrik::ShHud;
 using Tamrik::UiElement;
 
+// Every event that wins a level, with the scene file it asks for and the name that scene carries
+// on the stack once a test has written it.
+struct WinCase
+{
+    const char* event;
+    const char* scene;
+    const char* name;
+};
+const WinCase kWinCases[] = {
+    {"OnLevelWin", "win.scn", "win"},
+    {"OnBossWin", "boss-win.scn", "boss-win"},
+    {"OnNoAlarmWin", "no-alarm-win.scn", "no-alarm-win"},
+};
+
 class ShHudTest : public SceneFixture
 {
 protected:
@@ -153,15 +167,8 @@
 // No frame is run, so the win scenes need no files: the pending request is the whole result.
 TEST_F(ShHudTest, WinsPauseAndPushTheirSceneAndFocusLossThenPushesNothing)
 {
-    struct Case
-    {
-        const char* event;
-        const char* scene;
-    };
-    const Case cases[] = {
-        {"OnLevelWin", "win.scn"}, {"OnBossWin", "boss-win.scn"}, {"OnNoAlarmWin", "no-alarm-win.scn"}};
     WriteHud("");
-    for (const Case& c : cases)
+    for (const WinCase& c : kWinCases)
     {
         ui->ClearScenes();
         ui->RequestPush("");
@@ -277,7 +284,8 @@
 }
 
 // Both orders matter. A pause key before the win has already made a request, which the win must
-// replace; triggers after the win must not replace the win's request in turn.
+// replace; triggers after the win must not replace the win's request in turn. Each kind of win has
+// its own handler and scene, so each one is held to both orders.
 TEST_F(ShHudTest, AWinIsNeverReplacedByThePauseScene)
 {
     struct Case
@@ -289,27 +297,34 @@
     StartSound();
     WriteHud(FullHud());
     WriteScene("pause.scn", "<name>pause</name>");
-    WriteScene("win.scn", "<name>win</name>");
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        ui->ClearScenes();
-        ShHud* hud = PushHud();
-        ASSERT_NE(hud, nullptr);
-        ui->GetTopScene()->SetName("hud");
-        if (c.pauseFirst)
+    // The frame below pushes the requested scene, so each win needs its file here.
+    for (const WinCase& win : kWinCases)
+    {
+        WriteScene(win.scene, std::string("<name>") + win.name + "</name>");
+    }
+    for (const WinCase& win : kWinCases)
+    {
+        for (const Case& c : cases)
         {
+            SCOPED_TRACE(std::string(win.event) + ", " + c.name);
+            ui->ClearScenes();
+            ShHud* hud = PushHud();
+            ASSERT_NE(hud, nullptr);
+            ui->GetTopScene()->SetName("hud");
+            if (c.pauseFirst)
+            {
+                Key(27);
+            }
+            Send(win.event);
             Key(27);
+            Key(344);
+            FocusLoss();
+            Frame(0.02f);
+            EXPECT_EQ(Stack(), std::string("hud ") + win.name + "*");
+            EXPECT_TRUE(hud->IsPaused());
+            // The win scene plays with the sound of the game: nothing was put aside for it.
+            EXPECT_EQ(sound->GetPushedStateCount(), 0u);
         }
-        Send("OnLevelWin");
-        Key(27);
-        Key(344);
-        FocusLoss();
-        Frame(0.02f);
-        EXPECT_EQ(Stack(), "hud win*");
-        EXPECT_TRUE(hud->IsPaused());
-        // The win scene plays with the sound of the game: nothing was put aside for it.
-        EXPECT_EQ(sound->GetPushedStateCount(), 0u);
     }
 }
 
@@ -575,8 +590,14 @@
     ui->ClearScenes();
     // Clearing the HUD counts as leaving it: activation sent false, and the removal sends true.
     EXPECT_EQ(recorder.BoolsOf("OnPause"), (std::vector<bool>{false, true}));
-    // Sent to a HUD that is gone, these would touch freed memory.
-    for (const char* event : {"OnPlayerSeen", "OnPlayerGetCoin", "OnLevelWin", "OnPlayerCaught"})
+    // Sent to a HUD that is gone, these would touch freed memory. The request is read after each
+    // win, because the frame below would use it up.
+    for (const WinCase& win : kWinCases)
+    {
+        Send(win.event);
+        EXPECT_EQ(ui->GetPushRequest(), "") << win.event;
+    }
+    for (const char* event : {"OnPlayerSeen", "OnPlayerGetCoin", "OnPlayerCaught"})
     {
         Send(event);
     }
